A worksheet part's encoding is sometimes misjudged, so sound files are refused or read with the wrong characters. A declaration with encoding='UTF-8' followed by standalone="yes" is refused because the two use different quotes. A declaration split over the device's first reads is ignored. A part written in single bytes but labelled UTF-16 or UTF-32 is decoded as that and lost; it should be read as UTF-8. Please make the declared encoding be read reliably in these cases. A declaration garbled before its encoding should be refused, and a leading xml-stylesheet instruction should not count as a declaration.

The encoding of a part is decided once, in chooseDecoder, from whatever the first read of the device returns. For a part without a byte-order mark, the function looks for "<?xml", cuts the declaration at "?>", searches that text for the word encoding, and then looks for a quote after it. Three separate assumptions in this path do not hold for every legitimate input.

The first assumption is about quotes. The code takes the first double quote after the word encoding and only falls back to a single quote when there is no double quote at all. XML lets each field of the declaration choose its own quote, so a double quote further on may belong to another field.

Take the declaration <?xml version='1.0' encoding='UTF-8' standalone="yes"?>. Under the present lines, the search for a double quote skips the one around UTF-8 and lands on the opening quote of standalone. The name becomes yes, QStringDecoder has no encoding of that name, isValid() is false, and more() fails. A plain UTF-8 worksheet is refused because of a field that has nothing to do with its encoding. XlsxReader gets only a bool from WorksheetXml::walk, so it cannot tell this refusal from real damage.

The second assumption is that the first read holds the whole declaration. QIODevice::read may return fewer bytes than asked for, and a device that inflates data as it goes is a natural candidate for that. Suppose the first read returns the 20 bytes of <?xml version="1.0" including the trailing blank, and encoding="ISO-8859-1"?> arrives with the next read. The present code finds no "?>", treats the declaration as empty and sets no decoder. A byte E9 later in the part then enters the window as it is, although the window is meant to hold UTF-8, and the text probably ends up with a replacement character instead of é.

The third assumption is that the declared name is always true. When the head matches "<?xml" byte for byte, the part cannot be UTF-16 or UTF-32, because those encodings would put zero bytes between the letters. Programs that build the XML as a string in memory and then save it as UTF-8 do leave such a label behind. Today the decoder for UTF-16 is set, pairs of ASCII bytes turn into unrelated characters, and no '<' survives for the scanner to find. The label is demonstrably wrong, so I read such a part as UTF-8.

For the quote problem, I could compare the positions of the two kinds of quote and take the nearer one. That would mend the example, but it would still search for the word encoding anywhere, even inside another field's value. The declaration is a sequence of name = "value" pairs, and startTag already contains a loop that reads exactly such pairs. I prefer to move that loop into a free function, readAttribute, and let both the scanner and the declaration use it. One set of rules for blanks, equals signs and quotes is easier to trust than two.

readAttribute reads one pair at a position and moves the position past the closing quote. It returns false for a damaged pair and leaves nameLength at 0 when only blanks remain. A missing name in front of an equals sign also has length 0, but that case returns false, so the two cannot be confused as long as the return value is checked first. Both callers do that.

For startTag the result stays the same: the checks, their order and the failure for each are those of the present loop. The spans go into a small struct, AttributeSpan, instead of nested pairs, so attribute() reads a.name and a.valueLength where it had n.first and v.second. The offsets still refer to m_attrText, and values are still kept raw and decoded only on request.

For the split declaration, more() now calls completeHead before chooseDecoder. It reads on while at most five bytes are held, since neither a byte-order mark nor the start of a declaration can be judged safely before that. It also reads on while a declaration is open and fewer than 64 KB are held. In the 20-byte example, the second read brings the "?>", and ISO-8859-1 is found. The whole head then passes through the decoder, so E9 becomes C3 A9 in the window.

The bound matters because a damaged part could open a declaration and never close it. Once 64 KB are held, completeHead stops, and a declaration without "?>" contributes no encoding, as it does now. When the device reports its end early, the head is judged as it stands, and the next call to more() meets the same end. A negative count from the device still fails the input.

Recognising a declaration also becomes stricter. The present test accepts anything starting with "<?xml", which includes an xml-stylesheet instruction. With a strict pair reader that would be harmful, because the text after the five bytes would begin with -stylesheet and look damaged. startsDeclaration therefore requires a blank after "<?xml". A part opening with such an instruction has no declaration and is read as UTF-8.

There is one deliberate tightening. The pairs up to and including encoding must be readable, so version=1.0 without quotes now refuses the part, where today it passes if no encoding follows or if the encoding is quoted. I accept this because the encoding cannot be established from a garbled declaration, and WorksheetXml promises to refuse what is not well formed. Fields after encoding are not examined, as the reader stops there. An unquoted or unclosed encoding value fails as before, and so does a name Qt does not know.

The order of evidence stays as it is. A UTF-8 mark wins over any declaration, and then encodingForData looks for other marks or for a first '<' in a wider encoding. Genuine UTF-16 parts are caught there and never reach the label check, so ignoring a UTF-16 label further down cannot harm them.

Tests should pin down the mixed-quote declaration with UTF-8 and with ISO-8859-1, the latter checking that é arrives intact. A small QIODevice that returns one byte per read should give the same cells as a QBuffer, both for a declared ISO-8859-1 part and for UTF-16 with its mark. Further cases are a single-byte part labelled UTF-16, a leading xml-stylesheet instruction, an unquoted version that is refused, and an unknown encoding name that is still refused. Ordinary cells with attributes in both kinds of quote and with blanks around the equals sign are worth a case too, since startTag now shares its reader.

@@ -142,6 +142,44 @@
     return true;
 }
 
+// One name = "value" pair, as offsets and lengths into the text it was read from; the value is raw.
+struct AttributeSpan {
+    size_t name = 0, nameLength = 0;
+    size_t value = 0, valueLength = 0;
+};
+
+// Reads the pair at p, of a start tag or of the XML declaration, and moves p past its closing
+// quote. nameLength is 0 when only blanks are left; false when the pair is damaged.
+bool readAttribute(std::string_view text, size_t &p, AttributeSpan &span)
+{
+    const auto skipBlanks = [&] {
+        while (p < text.size() && isSpace(text[p]))
+            ++p;
+    };
+    span = {};
+    skipBlanks();
+    if (p >= text.size())
+        return true;
+    span.name = p;
+    while (p < text.size() && text[p] != '=' && !isSpace(text[p]))
+        ++p;
+    span.nameLength = p - span.name;
+    skipBlanks();
+    if (span.nameLength == 0 || p >= text.size() || text[p] != '=')
+        return false;
+    ++p;
+    skipBlanks();
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
+        return false;
+    const size_t close = text.find(text[p], p + 1);
+    if (close == std::string_view::npos)
+        return false;
+    span.value = p + 1;
+    span.valueLength = close - p - 1;
+    p = close + 1;
+    return true;
+}
+
 // The worksheet's bytes as UTF-8, read in chunks; what is not yet consumed stays in the window.
 class Input {
 public:
@@ -180,11 +218,10 @@
             return false;
         }
         chunk.truncate(qsizetype(n));
-        // The encoding is chosen from the first chunk only, so a declaration must lie within its
-        // first 64 KB.
+        // The encoding is chosen once, from the head of the part, which may take several reads.
         if (m_first) {
             m_first = false;
-            if (!chooseDecoder(chunk))
+            if (!completeHead(chunk) || !chooseDecoder(chunk))
                 return fail();
         }
         if (m_decoder) {
@@ -211,14 +248,39 @@
         return false;
     }
 
+    static constexpr qsizetype kDeclTagBytes = 5; // "<?xml"
+
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet.
+    static bool startsDeclaration(const QByteArray &head)
+    {
+        return head.size() > kDeclTagBytes && head.startsWith("<?xml") && isSpace(head[kDeclTagBytes]);
+    }
+
+    // Reads on until a mark can be told and a declaration is whole, as a device may give only a few
+    // bytes at a time. An open declaration is followed no further once 64 KB are held. False when
+    // the device fails.
+    bool completeHead(QByteArray &head)
+    {
+        while (head.size() <= kDeclTagBytes
+               || (startsDeclaration(head) && head.size() < kChunkBytes && head.indexOf("?>") < 0)) {
+            QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+            const qint64 n = m_device->read(chunk.data(), kChunkBytes);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true; // a short part: judged as it stands
+            head.append(chunk.constData(), qsizetype(n));
+        }
+        return true;
+    }
+
     // UTF-8 (with or without its mark) is read as it is; a UTF-16 mark or a declared encoding other
-    // than UTF-8 is converted.
+    // than a Unicode one is converted.
     bool chooseDecoder(QByteArray &first)
     {
         // A UTF-8 mark is removed and no decoder is set. encodingForData detects other marks,
-        // guessing from the '<' expected first. A declaration is examined only when the data
-        // starts with "<?xml". Its encoding value, in either kind of quote, picks a decoder by
-        // name; an unclosed quote or a name Qt does not know fails.
+        // guessing from the '<' expected first. Otherwise the declaration's encoding picks a
+        // decoder by name; a pair damaged up to there or a name Qt does not know fails.
         if (first.startsWith("\xEF\xBB\xBF")) {
             first.remove(0, 3);
             return true;
@@ -227,22 +289,26 @@
             m_decoder.emplace(*bom);
             return true;
         }
-        if (!first.startsWith("<?xml"))
+        if (!startsDeclaration(first))
             return true;
         const qsizetype declEnd = first.indexOf("?>");
-        // Without "?>" the declaration is treated as empty, so no encoding is read from it.
-        const QByteArray decl = first.left(declEnd < 0 ? 0 : declEnd);
-        const qsizetype at = decl.indexOf("encoding");
-        if (at < 0)
-            return true;
-        const qsizetype quote = decl.indexOf('"', at) >= 0 ? decl.indexOf('"', at) : decl.indexOf('\'', at);
-        if (quote < 0)
-            return false;
-        const qsizetype close = decl.indexOf(decl[quote], quote + 1);
-        if (close < 0)
-            return false;
-        const QByteArray name = decl.mid(quote + 1, close - quote - 1).trimmed();
-        if (name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0)
+        // Without "?>" no encoding is read from the declaration.
+        if (declEnd < 0)
+            return true;
+        const std::string_view fields(first.constData() + kDeclTagBytes, size_t(declEnd - kDeclTagBytes));
+        AttributeSpan span;
+        size_t p = 0;
+        do {
+            if (!readAttribute(fields, p, span))
+                return false;
+            if (span.nameLength == 0)
+                return true; // no encoding declared
+        } while (fields.substr(span.name, span.nameLength) != "encoding");
+        const QByteArray name = QByteArray(fields.data() + span.value, qsizetype(span.valueLength)).trimmed();
+        // "<?xml" was just matched in single bytes, so a UTF-16 or UTF-32 label is wrong: such a
+        // part was relabelled by nobody when it was saved as UTF-8.
+        const QByteArray upper = name.toUpper();
+        if (upper == "UTF-8" || upper == "UTF8" || upper.startsWith("UTF-16") || upper.startsWith("UTF-32"))
             return true;
         m_decoder.emplace(name.constData());
         return m_decoder->isValid();
@@ -292,10 +358,10 @@
         // The name must match exactly as written, prefix included, and a repeated name yields its
         // first value. The value is decoded again on each call. A bad entity in it returns false,
         // which callers cannot tell apart from a missing attribute.
-        for (const auto &[n, v] : m_attrs)
-            if (std::string_view(m_attrText).substr(n.first, n.second) == name) {
+        for (const AttributeSpan &a : m_attrs)
+            if (std::string_view(m_attrText).substr(a.name, a.nameLength) == name) {
                 value.clear();
-                return decodeText(std::string_view(m_attrText).substr(v.first, v.second), value);
+                return decodeText(std::string_view(m_attrText).substr(a.value, a.valueLength), value);
             }
         return false;
     }
@@ -508,32 +574,15 @@
         // Attributes: name = "value"; offsets into m_attrText, which keeps them past the window.
         m_attrs.clear();
         m_attrText.assign(body.substr(i));
-        const std::string_view rest(m_attrText);
+        AttributeSpan span;
         size_t p = 0;
         while (true) {
-            while (p < rest.size() && isSpace(rest[p]))
-                ++p;
-            if (p >= rest.size())
+            if (!readAttribute(m_attrText, p, span))
+                return fail();
+            if (span.nameLength == 0)
                 break;
-            const size_t nameStart = p;
-            while (p < rest.size() && rest[p] != '=' && !isSpace(rest[p]))
-                ++p;
-            const size_t nameLength = p - nameStart;
-            while (p < rest.size() && isSpace(rest[p]))
-                ++p;
-            if (nameLength == 0 || p >= rest.size() || rest[p] != '=')
-                return fail();
-            ++p;
-            while (p < rest.size() && isSpace(rest[p]))
-                ++p;
-            if (p >= rest.size() || (rest[p] != '"' && rest[p] != '\''))
-                return fail();
-            const size_t close = rest.find(rest[p], p + 1);
-            if (close == std::string_view::npos)
-                return fail();
             // Values are kept raw, and attribute() decodes them only when asked.
-            m_attrs.push_back({{nameStart, nameLength}, {p + 1, close - p - 1}});
-            p = close + 1;
+            m_attrs.push_back(span);
         }
         m_sawRoot = true;
         if (!m_selfClosing) {
@@ -548,7 +597,7 @@
     std::vector<std::pair<size_t, size_t>> m_stack; // offset and length of each in m_names
     std::string m_name, m_attrText;
     // Each attribute's name and value, as offset and length pairs into m_attrText.
-    std::vector<std::pair<std::pair<size_t, size_t>, std::pair<size_t, size_t>>> m_attrs;
+    std::vector<AttributeSpan> m_attrs;
     bool m_selfClosing = false;
     bool m_sawRoot = false;
 };
